A board kept for one workspace should not pay for writes made in another. Today the journal's touched rows are counted across every workspace, so a bulk import into one workspace makes a small board elsewhere get read and scored whole, although none of its own rows were written. Even a single write elsewhere makes the board assemble its whole node list again, only to throw it away. We want only rows that concern the board to decide how it is refreshed, with the same scores, order and ranges as now. This matters because all workspaces share one store.

When scoreWorkspace gets a previous board that came from the store, it asks the journal which rows of "nodes" were touched since previousWrites. That question names a table and a count of writes, but no workspace. The answer is therefore a set of row numbers from the whole store. The code then treats the set as if it described this board: it compares touched->size() with a bound derived from previous->rows.size(), and past that bound it falls through to readAndScore.

That comparison mixes two different things. The bound is the larger of 64 and an eighth of this board's rows, and its comment justifies it by saying that past a share of the board, reading it whole costs no more. This holds only if the touched rows belong to the board. A thousand rows written in another workspace are no share of this one at all, yet they push it over the limit just as a thousand rows of its own would.

Take a board of 200 rows and an import of 1000 rows into a different workspace. The bound is 64, because 200 / 8 is only 25. Under the present lines 1000 is more than 64, so the 200 rows are read and every tree is scored again, and the result holds what the previous board already said. Under the new lines the rows that concern the board form an empty set, and *previous is returned before any node is read.

The smaller case is wasteful too. Take a board of 4000 rows, whose bound is 500, and one row edited elsewhere. The present code enters readTouchedAndRescore, selects that row and passes over it because its workspace differs. It then walks the previous board and appends each node, row and place to new lists. Only after that does the test commented "Writes elsewhere in the store leave this board as it was" notice that nothing happened and return previous. The right conclusion is reached, but after work proportional to the board.

So I want the question "which of these rows are ours?" answered first, and everything afterwards to use that answer. I put it in a helper, touchedHere, which scoreWorkspace calls right after the test for an empty journal answer. It takes the database, the workspace, the previous board, the touched set and the bound, and it returns a smaller set. It can be a free function in the unnamed namespace, because NodeScoreView::Board is public and the helper needs none of the view's own columns.

A touched row concerns the board in two ways. Either the board already knows it, in previous.rows or previous.unreadable, or it stands in the workspace now. The first group must be kept whatever the store says today: a row that was deleted or moved away still has to leave the board, and an unreadable row may have become readable. That group needs no query, only lookups of the board's row numbers in the touched set. An ordinary edit of the board's own row therefore causes no additional statement.

The remaining rows are unknown to the board: they may be new in this workspace or belong elsewhere, and only the store can tell. When there are at most as many as the bound, I ask for them by row number and compare the workspace in the same way as the existing reader does, with q.text(1) against workspaceId. Only rowid and workspace_id are selected, since no node is built at this point.

When the unknown rows outnumber the bound, looking them up one by one would make the cost follow the size of the import again. In that case I select the row numbers of the workspace and keep those that are in the unknown set. That costs one short read per row of this board, however large the import was. For the board of 200 rows that is 200 row numbers instead of 1000 lookups. There is probably an index led by workspace_id that serves this, since the board's own ordering is sought the same way, but the result is correct without one.

I also considered teaching the journal about workspaces, so that rowsSince could filter. That would alter what every write records, and a row that moves between workspaces would need both its old and its new one. Raising the bound is no answer either, because any fixed figure can be exceeded by a larger import, and it would also weaken the limit for the board's own rows, where it makes sense. Filtering at the point of use keeps the journal simple and the bound meaningful.

The bound itself stays as it is and is now applied to the filtered set. If the rows the board already knows exceed it, touchedHere returns at once without asking about the others, because the board will be read whole in any case. The answer is then possibly incomplete, which is harmless since the caller only looks at its size. I state that in the comment so that nobody later uses such an answer as a full list.

With the filter in front, two parts of readTouchedAndRescore change. The late test for writes elsewhere goes, because that case no longer arrives there. One narrow route remains: a row counted as ours may leave the workspace before it is read. Nothing is then dropped or fresh, and the rescore is given an empty set of ids, so the scores carry over from the previous board. The building of bind lists in chunks of 500 moves into chunksOf and rowMarks, because both the filter and the reader need it now.

Concurrent writes deserve a check, because the filter is one more statement that runs apart from the others. The count of writes is taken before anything is read, so a row that arrives after the filter belongs to a later write, and the next refresh asks the journal about it. If such a row gets in between while a place is sought, the existing comparison of rows.size() with the expected total still refuses the result, and the board is read whole. The workspace test in the reader also stays, since a row the board knew may belong to another workspace by now.

One detail of timing follows from taking the partial route more often. readTouchedAndRescore is given previous->scoredAt, whereas a whole read uses the current instant. ScoredBoards hands over a previous board of the same minute only, so the two instants lie within one minute, and boards with few touched rows are already treated this way. Columns, order, range and percentile are formed by the same rules, so a caller of page or decorate should notice nothing but less work.

A test should refresh a small board after more than 64 rows were written into a second workspace and compare it with a board scored whole from the store at the same pinned time. The same comparison is worth making when that large write also moves one row into the small workspace, moves one out and deletes one, because those are the rows a careless filter would lose. A further case should insert a single new row, which takes the lookup by row number instead of the walk over the workspace.

@@ -2,7 +2,8 @@
  * Scores the nodes of a workspace as one board and writes the scores into its rows, as values for
  * the table's decorator or as JSON text for a page. Both ask boardOf() for the board, and its
  * callback brings the previous board up to date from the rows written since, or reads the
- * workspace whole. A board's nodes, rows and tree numbers are parallel lists in the store's order,
+ * workspace whole. Rows written in other workspaces are told apart first and cost it little.
+ * A board's nodes, rows and tree numbers are parallel lists in the store's order,
  * beside the scores by id and a sorted ranking of the active scores. The count of writes is taken
  * before anything is read, so a write in between is looked at again later rather than missed.
  */
@@ -365,6 +366,71 @@
     for (const ColumnDef &c : columns)
         all.append(&c);
     return all;
+}
+
+// Bounds the number of binds in one statement: 1200 rows are asked for as 500, 500 and 200.
+constexpr qsizetype kChunk = 500;
+
+// The row numbers as binds, one list for each statement.
+QList<QStringList> chunksOf(const QSet<qint64> &rows)
+{
+    QList<QStringList> chunks;
+    for (const qint64 row : rows) {
+        if (chunks.isEmpty() || chunks.last().size() == kChunk)
+            chunks.append(QStringList());
+        chunks.last().append(QString::number(row));
+    }
+    return chunks;
+}
+
+// The list in brackets that follows "rowid IN" for a chunk of `count` row numbers.
+QString rowMarks(qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("CAST(? AS INTEGER)"));
+    return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The touched rows that concern `previous`: those it holds or could not read, wherever they are
+// now, and those that stand in its workspace by now. The journal names the rows of every
+// workspace, so there may be many more of the others. An answer of more than `most` rows may be
+// incomplete, as the board is read whole then anyway.
+QSet<qint64> touchedHere(Database &db, const QString &workspaceId,
+                         const NodeScoreView::Board &previous, const QSet<qint64> &touched,
+                         qsizetype most)
+{
+    QSet<qint64> here;
+    for (const qint64 row : previous.rows)
+        if (touched.contains(row))
+            here.insert(row);
+    for (const qint64 row : previous.unreadable)
+        if (touched.contains(row))
+            here.insert(row);
+    // Only the store can tell whether a row the board does not know is new here or elsewhere.
+    QSet<qint64> unknown = touched;
+    unknown.subtract(here);
+    if (unknown.isEmpty() || here.size() > most)
+        return here;
+    if (unknown.size() > most) {
+        // Walks the workspace's row numbers, so the cost follows this board and not the size of
+        // a write elsewhere.
+        PlainRows q(db, QStringLiteral("SELECT rowid FROM nodes WHERE workspace_id = ?"),
+                    {workspaceId});
+        while (q.next())
+            if (unknown.contains(q.integer(0)))
+                here.insert(q.integer(0));
+        return here;
+    }
+    const QList<QStringList> chunks = chunksOf(unknown);
+    for (const QStringList &chunk : chunks) {
+        PlainRows q(db,
+                    QStringLiteral("SELECT rowid, workspace_id FROM nodes WHERE rowid IN ") +
+                        rowMarks(chunk.size()),
+                    chunk);
+        while (q.next())
+            if (q.text(1) == workspaceId)
+                here.insert(q.integer(0));
+    }
+    return here;
 }
 
 } // namespace
@@ -477,19 +543,24 @@
                                                    quint64 previousWrites) const
 {
     const QDateTime now = context.now.toTimeZone(DomainClock::timeZone());
-    // Only a board read from the store knows its rows, which the journal's answer refers to. The
-    // bound on touched rows is an eighth of the board but at least 64: 500 for 4000 rows, 64 for
-    // 200.
+    // Only a board read from the store knows its rows, which the journal's answer refers to.
     if (previous && previous->fromStore) {
         if (const auto touched = context.db.journal().rowsSince("nodes", previousWrites)) {
-            // No node row was written, so the previous board stands along with its time. A partial
-            // rescore below also uses that time, so that kept and new scores in one ranking belong
-            // to the same moment.
             if (touched->isEmpty())
                 return *previous;
+            // The bound on this board's touched rows is an eighth of the board but at least 64:
+            // 500 for 4000 rows, 64 for 200.
+            const qsizetype most = std::max<qsizetype>(64, previous->rows.size() / 8);
+            const QSet<qint64> here =
+                touchedHere(context.db, workspaceId, *previous, *touched, most);
+            // Every write was elsewhere, so the previous board stands along with its time. A
+            // partial rescore below also uses that time, so that kept and new scores in one
+            // ranking belong to the same moment.
+            if (here.isEmpty())
+                return *previous;
             // Past a share of the board, reading it whole costs no more.
-            if (touched->size() <= std::max<qsizetype>(64, previous->rows.size() / 8))
-                if (auto board = readTouchedAndRescore(workspaceId, context, *previous, *touched,
+            if (here.size() <= most)
+                if (auto board = readTouchedAndRescore(workspaceId, context, *previous, here,
                                                        previous->scoredAt))
                     return std::move(*board);
         }
@@ -540,26 +611,16 @@
 {
     QHash<qint64, std::shared_ptr<const Node>> fresh;
     QSet<qint64> freshUnreadable;
-    const QList<qint64> asked(touched.cbegin(), touched.cend());
-    // Bounds the number of binds in one statement: 1200 touched rows are read as 500, 500 and 200.
-    constexpr qsizetype kChunk = 500;
+    const QList<QStringList> chunks = chunksOf(touched);
     LastTexts last;
-    for (qsizetype from = 0; from < asked.size(); from += kChunk) {
-        QStringList binds;
-        QStringList marks;
-        for (qsizetype i = from; i < std::min(asked.size(), from + kChunk); ++i) {
-            binds.append(QString::number(asked.at(i)));
-            marks.append(QStringLiteral("CAST(? AS INTEGER)"));
-        }
-        PlainRows q(context.db,
-                    _rowsSql + QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                    binds);
+    for (const QStringList &chunk : chunks) {
+        PlainRows q(context.db, _rowsSql + rowMarks(chunk.size()), chunk);
         // A deleted row does not come back from this query and one in another workspace is passed
         // over. Neither lands in `fresh`, so the merge below takes them off the board if they were
         // on it.
         while (q.next()) {
             if (q.text(1) != workspaceId)
-                continue; // another workspace's row, or one that left this workspace
+                continue; // known to this board, but another workspace's row by now
             if (std::optional<Node> node = readNode(q, 2, last))
                 fresh.insert(q.integer(0), std::make_shared<const Node>(std::move(*node)));
             else
@@ -633,11 +694,6 @@
         from.append(i);
         follow(row);
     }
-    // Writes elsewhere in the store leave this board as it was.
-    if (dropped == 0 && fresh.isEmpty() && freshUnreadable.isEmpty() &&
-        std::none_of(touched.cbegin(), touched.cend(),
-                     [&](qint64 row) { return previous.unreadable.contains(row); }))
-        return previous;
     // A row read again that found no place follows a row written since.
     if (rows.size() != previous.rows.size() - dropped + fresh.size())
         return std::nullopt;
